The SysExTransaction tests stay on ordinary values and leave several documented edges unpinned. Please cover the following:

- Clearing replies on a pending transaction starts its count again, and clearing a complete one leaves its replies alone.
- A transaction sent and completed at clock value 0 still counts as sent.
- The time-out stays right when the millisecond counter wraps between the send and a reply.
- Control changes handle channel 17, the value 128, and a negative controller and value.

A failing control change case should also say which controller and value it used. Mistakes at these edges would only show up rarely with a real unit, so the tests should catch them.

SysExTransaction carries a request from the message thread to the engine, and its header promises several things at the edges of its inputs. Clearing replies forgets what came so far unless the transaction is complete, and a send time of 0 is a time like any other. The elapsed-time helper is documented as staying right across the wrap of the counter. These promises matter most when something unusual happens, so I want the tests to hold them down.

The first gap is clearReplies. The completion test checks that the count stays at 3 and the completion time at 1030 after a late reply, then reads the replies back in a loop. That is a good point at which to clear a finished transaction, because the existing loop then proves that the contents survive as well as the count. I put the call just before the loop and check that the state is still complete and that 3 replies remain.

The pending side needs its own test, because there clearing must have an effect. With an expected count of 2, I clear once while nothing is filed, then file reply 1 and clear again. The transaction should then report 0 replies and remain pending. Reading index 0 should be refused, and appending to a block that holds AA should leave that block as it is.

The more interesting question is what the next replies do. If clearing emptied the list but some separate tally kept counting, reply 2 would complete the transaction too early. So I check that the state is still pending after reply 2 and complete only after reply 3. I then read both back, because a right count with the wrong contents would still hand the consumer stale data. Using different tags makes the forgotten reply 1 easy to tell from the ones that should remain.

The second gap is the clock value 0. The header has isSent precisely because a send time of 0 cannot double as a marker for "not sent". The silence test starts its fake clock at 1000, so a shortcut that treated a zero send time as unsent would pass it. A test whose clock starts at 0 separates the two: isSent is false before markSent and true after it, while getSendTime is 0 throughout.

I let the same transaction complete at 0 too. The default expected count is 1, so a single reply settles it with a completion time of 0. If the code took a zero completion time to mean "not finished yet", a later reply could be filed or could move the stamp. I therefore move the clock to 50, send another reply, and expect 1 reply and a completion time still at 0.

The third gap is the wrap. The counter is an unsigned 32-bit number of milliseconds, so it starts again at 0 after about 49.7 days. I start the fake clock at 0xFFFFFC18, which is 1000 ms short of the wrap. With the default limit of 3000 ms, the limit counted from the send falls at clock value 2000, on the far side of the wrap.

Working through hasElapsed gives exact values. At 2000 the unsigned difference from 0xFFFFFC18 is 3000, which does not exceed the limit, so the result is false. At 2001 the difference is 3001 and the result is true. A version that subtracted in a wider signed type would get a negative number at 2001 and would not report the time-out at all, so that check catches it.

There is an opposite mistake as well. A version that compared the current time with the old stamp plus the limit would wrap the sum to 2000. One millisecond after the send, the clock reads 0xFFFFFC19, which is far larger than 2000, so the request would time out at once. I therefore also check the value one past the send time, where the correct difference is 1 and the answer is false.

Checking only the helper would be too narrow, since the transaction stores the stamps that it compares. I advance the clock by 1500, which brings it to 500 after the wrap, and file the first of two expected replies. The last activity time must then be 500, although that number is smaller than the send time. Code that kept the larger of the two stamps would fail here. From 500 the limit is reached at 3500 and exceeded at 3501, so 2001 is no longer a time-out. The second reply, 100 ms later, must complete the transaction at 600.

The last gap is in the control change table. Its comment says that controller and value keep their low seven bits, but the inputs in the table that exceed seven bits are the positive 200 and 300. I add a controller of -1 and a value of -128, whose low seven bits are 7F and 00. A remainder by 128 gives the same bytes as a mask for positive numbers, but for -1 it gives -1, which ends up as FF in a byte. FF is a status byte and not a legal data byte, so the two approaches need to be told apart.

I also add the values directly beside the limits. Channel 17 is the first one above the range and should clamp to BF, like channel 16. Controller 127 is the largest that passes unchanged, and value 128 is the first that drops to 00. The existing channel 20 shows clamping further out, but a bounds check that let just 17 through would be seen only at 17.

With the negative row, channel 1 appears in more than one case, and the present failure text prints the channel alone. A message reading "channel 1" would not say whether the ordinary 15 and 127 case or the negative one failed. I extend the text to include the controller and the value, which together with the channel identify every row. The comparison itself and the check that no reply is expected stay as they are.

I considered folding the wrap and the zero time into the silence test, but it already steps through several clock values and its arithmetic is written for a start at 1000. Separate tests keep each clock start easy to follow and make a failure name the edge that broke. The new tests rely on the real addResponse, clearReplies and markSent behaving as the header describes. Their bodies are probably straightforward, and if one of these checks fails, the header comment is the contract to compare it with.

@@ -82,6 +82,11 @@
     EXPECT_EQ(t.getNumReplies(), 3);
     EXPECT_EQ(t.getCompletionTime(), 1030u);
 
+    // Clearing spares a complete transaction; the loop below checks that the contents survive too.
+    t.clearReplies();
+    EXPECT_EQ(t.getState(), SysExTransaction::complete);
+    EXPECT_EQ(t.getNumReplies(), 3);
+
     for (int i = 0; i < 3; ++i)
     {
         juce::MidiMessage m;
@@ -94,6 +99,36 @@
     EXPECT_FALSE(t.copyReply(-1, m));
 }
 
+TEST(SysExTransaction, ClearingWhilePendingStartsTheCountAgain)
+{
+    SysExTransaction t;
+    t.setExpectedCount(2);
+    // Clearing with nothing filed is harmless.
+    t.clearReplies();
+    EXPECT_EQ(t.getNumReplies(), 0);
+
+    t.addResponse(reply(1));
+    t.clearReplies();
+    EXPECT_EQ(t.getNumReplies(), 0);
+    EXPECT_EQ(t.getState(), SysExTransaction::pending);
+    juce::MidiMessage m;
+    EXPECT_FALSE(t.copyReply(0, m));
+    juce::MemoryBlock out = blockOf({0xAA});
+    t.appendRepliesTo(out);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0xAA}));
+
+    // The forgotten reply must not count: it takes two more to complete, not one.
+    t.addResponse(reply(2));
+    EXPECT_EQ(t.getState(), SysExTransaction::pending);
+    t.addResponse(reply(3));
+    EXPECT_EQ(t.getState(), SysExTransaction::complete);
+    EXPECT_EQ(t.getNumReplies(), 2);
+    ASSERT_TRUE(t.copyReply(0, m));
+    EXPECT_EQ(bytesOf(m), bytesOf(reply(2)));
+    ASSERT_TRUE(t.copyReply(1, m));
+    EXPECT_EQ(bytesOf(m), bytesOf(reply(3)));
+}
+
 TEST(SysExTransaction, ExpectingNoReplyFilesRepliesButNeverCompletesByThem)
 {
     SysExTransaction t;
@@ -104,6 +139,27 @@
     t.addResponse(reply(2));
     EXPECT_EQ(t.getNumReplies(), 2);
     EXPECT_EQ(t.getState(), SysExTransaction::pending);
+}
+
+TEST(SysExTransaction, ClockValueZeroIsATimeLikeAnyOther)
+{
+    FakeClock clock(0);
+    SysExTransaction t;
+    EXPECT_FALSE(t.isSent());
+    t.markSent(getMilliClock());
+    // The send time reads 0 before and after, so only isSent() can tell the difference.
+    EXPECT_TRUE(t.isSent());
+    EXPECT_EQ(t.getSendTime(), 0u);
+
+    t.addResponse(reply(1));
+    EXPECT_EQ(t.getState(), SysExTransaction::complete);
+    EXPECT_EQ(t.getCompletionTime(), 0u);
+
+    // A completion time of 0 must not pass for "not complete yet" and be stamped again.
+    clock.set(50);
+    t.addResponse(reply(2));
+    EXPECT_EQ(t.getNumReplies(), 1);
+    EXPECT_EQ(t.getCompletionTime(), 0u);
 }
 
 TEST(SysExTransaction, SilenceIsMeasuredFromTheLastReplyNotTheSend)
@@ -141,6 +197,37 @@
     EXPECT_EQ(t.getLastActivityTime(), 2500u);
 }
 
+TEST(SysExTransaction, TimeOutStaysRightWhenTheClockWraps)
+{
+    // 1000 ms before the 32-bit counter starts again at 0.
+    const uint32_t beforeWrap = 0xFFFFFC18u;
+    FakeClock clock(beforeWrap);
+    SysExTransaction t;
+    t.setExpectedCount(2);
+    t.markSent(getMilliClock());
+    EXPECT_EQ(t.getSendTime(), beforeWrap);
+
+    // Send time plus limit wraps to 2000, which must not make the request time out at once.
+    EXPECT_FALSE(hasElapsed(beforeWrap + 1, t.getLastActivityTime(), t.getTimeOut()));
+    EXPECT_FALSE(hasElapsed(2000, t.getLastActivityTime(), t.getTimeOut()));
+    EXPECT_TRUE(hasElapsed(2001, t.getLastActivityTime(), t.getTimeOut()));
+
+    // The reply arrives after the wrap, so its stamp is the later one although the number is
+    // smaller than the send time.
+    clock.advance(1500);
+    t.addResponse(reply(1));
+    EXPECT_EQ(t.getState(), SysExTransaction::pending);
+    EXPECT_EQ(t.getLastActivityTime(), 500u);
+    EXPECT_FALSE(hasElapsed(2001, t.getLastActivityTime(), t.getTimeOut()));
+    EXPECT_FALSE(hasElapsed(3500, t.getLastActivityTime(), t.getTimeOut()));
+    EXPECT_TRUE(hasElapsed(3501, t.getLastActivityTime(), t.getTimeOut()));
+
+    clock.advance(100);
+    t.addResponse(reply(2));
+    EXPECT_EQ(t.getState(), SysExTransaction::complete);
+    EXPECT_EQ(t.getCompletionTime(), 600u);
+}
+
 TEST(SysExTransaction, ControlChangeBytesAndNoReplyExpected)
 {
     struct Case
@@ -153,12 +240,16 @@
     const Case cases[] = {
         {1, 15, 127, {0xB0, 0x0F, 0x7F}}, {0, 15, 127, {0xB0, 0x0F, 0x7F}},  {-3, 1, 2, {0xB0, 0x01, 0x02}},
         {16, 7, 0, {0xBF, 0x07, 0x00}},   {20, 15, 127, {0xBF, 0x0F, 0x7F}}, {5, 200, 300, {0xB4, 0x48, 0x2C}},
+        // Just past the limits, and negative numbers: the low seven bits of -1 are 7F, of -128 00.
+        {17, 127, 128, {0xBF, 0x7F, 0x00}},
+        {1, -1, -128, {0xB0, 0x7F, 0x00}},
     };
     for (const auto& c : cases)
     {
         SysExTransaction t;
         t.setControlChange(c.channel, c.controller, c.value);
-        EXPECT_EQ(bytesOf(t.getRequest()), c.bytes) << "channel " << c.channel;
+        EXPECT_EQ(bytesOf(t.getRequest()), c.bytes)
+            << "channel " << c.channel << ", controller " << c.controller << ", value " << c.value;
         EXPECT_EQ(t.getExpectedCount(), 0u);
     }
 }
